When RegEnumValueW gets a name buffer that is too short, it returns ERROR_MORE_DATA and says nothing else about the value. The type is not written, and the data size variable keeps the number the caller passed in. A caller whose data buffer is also too short learns that only from a second failed call. In this case RegEnumValueW should still return ERROR_MORE_DATA, but also report the value's type and data size where the caller asked for them, and leave the data buffer untouched. RegQueryValueExW, and RegEnumValueW when the name fits, must give the same results as today.

The server's reply to RegEnumValueRequest carries the name, the type and the data of one value together. By the time the name is copied out, the process therefore already holds everything the caller could ask for. The trouble lies in the order of the steps that follow: a nonzero result from copy_name returns at once, and the lines that fill *lpType and *lpcbData come after that return.

This matters because ERROR_MORE_DATA is also the code for a data buffer that is too short. A caller with two small buffers gets the code, enlarges the name buffer, calls again and gets the same code, this time because of the data. After the first failure *lpcbData still holds the caller's own number, so nothing warns of the second one.

Take a value with the 11-character name Calibration, type REG_DWORD and 4 bytes of data, read with a name buffer of 8 characters and a data buffer of 2 bytes. Today copy_name fails, *lpType keeps whatever it held and *lpcbData stays 2. If the caller then brings 12 characters for the name, the second call writes type 4 and size 4 but still returns ERROR_MORE_DATA. With the new behaviour the first call already writes type 4 and size 4, so a caller that enlarges both buffers succeeds on its second call.

The smallest repair would move the type and size assignments above the name check. However, the room given has to be saved before *lpcbData is overwritten, and the comparison and the copy would still have to follow the name check, so the data handling would be split around it. RegQueryValueExW ends with the same sequence of steps: report the type, save the room, write the size, compare, copy. I prefer to put that sequence in one helper, copy_value, and have both calls end in it. The rule about saving the room first then stands in one place, and the enumeration only has to decide what a short name means.

For a short name I pass copy_value a null buffer instead of lpData. The helper treats a null buffer as a question about the size, so it writes the type and the size and copies no bytes. Copying data that happens to fit would also be possible, but a failed call that fills one buffer and not the other is harder to reason about. The name's error takes precedence in the return value; both possible errors are ERROR_MORE_DATA, so the caller sees the same code as now.

The optional pointers keep their meaning. A null lpType is skipped, and a null lpcbData ends the helper with ERROR_SUCCESS after the type, as both calls do today. When the name fits, the name is still handled before the type and the data. With a 16-character name buffer and the same 2-byte data buffer, the call copies the name, reports type 4 and size 4, and returns ERROR_MORE_DATA, as it does at present. RegQueryValueExW gives the same results for every combination of pointers, because the helper performs its steps in the same order.

One consequence deserves attention. After a short name, *lpcbData holds the size of the data and no longer the size of the caller's buffer. A caller that retries must bring a buffer of at least that size or set the variable again, which RegQueryValueExW already demands after its own ERROR_MORE_DATA. The test programs do pass both a type and a size pointer to RegEnumValueW, but I still have to check that none of them expects those variables to be unchanged after a short name.

A test should store the 4-byte value and enumerate it with a short name buffer, once with a 2-byte data buffer and once with a larger one. Both calls should return ERROR_MORE_DATA with type 4 and size 4, and marker bytes in the data buffer should survive. A null lpType and a null lpcbData each need a case, and a second call with both buffers large enough should return the name and the data.

@@ -83,6 +83,22 @@
     return ERROR_SUCCESS;
 }
 
+// Reports a value's type and the size of its data, and copies the data into a buffer of *size
+// bytes; ERROR_MORE_DATA, with nothing copied and the needed size in *size, when it does not fit.
+// A null buffer only asks for the type and the size, a null size only for the type.
+LONG copy_value(uint32_t value_type, const ce::protocol::Bytes &data, LPDWORD type, LPBYTE buffer, LPDWORD size) {
+    if (type) *type = value_type;
+    if (!size) return ERROR_SUCCESS;
+    // Saved before *size is overwritten, since one DWORD is both the room given and the size
+    // reported.
+    DWORD room = *size;
+    *size = static_cast<DWORD>(data.size());
+    if (!buffer) return ERROR_SUCCESS;
+    if (room < *size) return ERROR_MORE_DATA;
+    std::copy(data.begin(), data.end(), buffer);
+    return ERROR_SUCCESS;
+}
+
 // Keys have no class name on the device: an empty one is reported.
 void no_class(LPWSTR lpClass, LPDWORD lpcClass) {
     if (!lpcClass) return;
@@ -155,19 +171,7 @@
         ce::call_server(ce::protocol::RegQueryValueRequest{key->root, key->path, name_of(lpValueName), key->id});
     LONG error = result_of(reply);
     if (error != ERROR_SUCCESS) return error;
-    if (lpType) *lpType = reply->value_type;
-    DWORD size = static_cast<DWORD>(reply->data.size());
-    if (!lpcbData) return ERROR_SUCCESS;
-    // Saved before *lpcbData is overwritten, since one DWORD is both the room given and the size
-    // reported.
-    DWORD room = *lpcbData;
-    *lpcbData = size;
-    if (!lpData) return ERROR_SUCCESS;
-    // When the buffer is short the caller gets ERROR_MORE_DATA with the needed size in *lpcbData
-    // and nothing copied.
-    if (room < size) return ERROR_MORE_DATA;
-    std::copy(reply->data.begin(), reply->data.end(), lpData);
-    return ERROR_SUCCESS;
+    return copy_value(reply->value_type, reply->data, lpType, lpData, lpcbData);
 }
 
 LONG WINAPI RegDeleteValueW(HKEY hKey, LPCWSTR lpValueName) {
@@ -214,17 +218,11 @@
     auto reply = ce::call_server(ce::protocol::RegEnumValueRequest{key->root, key->path, key->id, dwIndex});
     LONG error = result_of(reply);
     if (error != ERROR_SUCCESS) return error;
-    if (LONG e = copy_name(reply->name, lpValueName, lpcValueName)) return e;
-    if (lpType) *lpType = reply->value_type;
-    // With no size pointer, the name and type are all that is reported.
-    if (!lpcbData) return ERROR_SUCCESS;
-    DWORD size = static_cast<DWORD>(reply->data.size());
-    DWORD room = *lpcbData;
-    *lpcbData = size;
-    if (!lpData) return ERROR_SUCCESS;
-    if (room < size) return ERROR_MORE_DATA;
-    std::copy(reply->data.begin(), reply->data.end(), lpData);
-    return ERROR_SUCCESS;
+    LONG name_error = copy_name(reply->name, lpValueName, lpcValueName);
+    // When the name does not fit, the type and the data's size are still reported, so the caller
+    // can bring a large enough data buffer to its next call; the data itself is not copied.
+    LONG data_error = copy_value(reply->value_type, reply->data, lpType, name_error ? nullptr : lpData, lpcbData);
+    return name_error ? name_error : data_error;
 }
 
 LONG WINAPI RegQueryInfoKeyW(HKEY hKey, LPWSTR lpClass, LPDWORD lpcClass, LPDWORD, LPDWORD lpcSubKeys,
